A pinch on a touchpad does nothing over the GL view. The surface receives the native zoom gesture, but it passes on only mouse, wheel and key input, so neither the active tool nor the view learns of the pinch. We want a pinch to act as a turn of the wheel at the pointer: spreading the fingers turns it forward, closing them turns it back. The turn should come in whole wheel steps and carry the modifiers held at that moment. Slow pinches must add up rather than be lost. Other gestures and the real wheel should behave as they do today.

The GL surface is a native window of its own, so the window system delivers touchpad gestures to it and not to the widget around it. Its `event` override decides what the view gets to know. The events it forwards are handled by the view's own handlers and then consumed, arriving focus is moved to the view, and everything else ends in the `default` branch and goes to `QOpenGLWindow::event`. A `QEvent::NativeGesture` takes that last route today, and the base class has no idea what a pinch should mean for a 3D view.

The consequence is a silent gap. A user with a mouse can turn the wheel over the view, and `wheelEvent` passes the vertical turn to the manager first and then to `OnUnhandledWheel`. A user who pinches on a touchpad gets no response at all. No code downstream can make up for this, because the gesture is dropped before the view or any tool hears of it.

The first question is what the pinch should become. `vex3d::MouseEvent` has a `wheelDelta` but no field for a scale, and the commands have an `OnMouseWheel` handler but none for gestures. A new handler would need declarations in headers, and each tool would then have to implement it before anything improved. Expressing the pinch as a wheel turn gives it the meaning that each tool and the view already attach to the wheel, which is probably zooming in most of them.

The second question is where to do the conversion. I prefer the surface, because the gesture arrives there and its state can live there without touching the class declaration of `CCommandView`. The surface builds a real `QWheelEvent` and sends it to the view with `QCoreApplication::sendEvent`. The view's `wheelEvent` then handles it as it handles any other wheel event, so the order of manager first and `OnUnhandledWheel` second holds without a second copy of that routing.

A zoom gesture reports small relative changes: a `value()` of 0.05 means five percent larger than a moment ago. Such changes multiply, so adding them directly would be slightly wrong. Growing by 0.25 and then shrinking by 0.2 returns to the original size, yet the plain sum is 0.05. I therefore add up `std::log1p(change)`. The two logarithms are about 0.2231 and -0.2231, and they cancel.

Next comes the conversion from scale to steps. A classic wheel reports 120 for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Code that reads `wheelDelta` may divide by that number or look only at the sign, and a stream of tiny deltas would serve either kind badly. So the turn goes out in whole steps only. One step is worth 0.1 of the logarithm, which is about 10.5 percent of growth. That is a matter of feel, so it gets a named constant.

The part that falls short of a step must not be thrown away, or a slow pinch would never do anything. Take three changes of 0.05 in a row. Today each of them goes to the base class and the view receives nothing. With the accumulator the sum is about 0.0488 after the first change and 0.0976 after the second, so no wheel event is sent yet. The third brings it to about 0.1464, the view receives a delta of 120, and about 0.0464 stays for the next change.

A quick pinch can cross several steps in one event. A single change of 0.25 gives about 0.2231, so one wheel event with a delta of 240 goes out and about 0.0231 remains. A change of -0.25 from a fresh start gives about -0.2877, hence a delta of -240 and a rest of about -0.0877. The cast to `int` truncates towards zero, so both directions need a full step before anything happens. I send one event with the total, since multiples of 120 are normal for a fast wheel too.

The remainder belongs to one pinch. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both clear it, so a new pinch does not start with a leftover from the last one. These two types can also enclose a rotation, so I do not consume them: they reset the sum and continue to `QOpenGLWindow::event` as before. Rotations, swipes and the remaining gesture types take the same path, because no wheel turn would describe them honestly. If a platform sends no begin or end, the leftover stays below one step, which is harmless.

Input that makes no sense as a scale needs a guard. A change of -1 would mean that the picture shrinks to nothing, and its logarithm is minus infinity, which would spoil the sum and make the conversion to `int` undefined. The accumulator ignores values of -1 or less and values that are not finite, and it keeps its sum unchanged in that case.

The wheel event also needs a position, buttons and modifiers. The position comes from the gesture, and it needs no conversion because the surface fills the view. For buttons and modifiers I ask `QApplication`, because a native gesture probably does not carry the keyboard state reliably. That matters for any tool that treats Ctrl with the wheel differently: a pinch with Ctrl held should reach it in the same form. The scroll phase is `Qt::NoScrollPhase`, as for an ordinary notched wheel.

Nothing changes for existing input. A real `QEvent::Wheel` does not pass through the accumulator, so its delta reaches `TranslateMouse` as `event->angleDelta().y()` exactly as before. The new case in the switch concerns `QEvent::NativeGesture` alone, and only the zoom type is consumed. Callers have nothing to adapt, but a subclass that overrides `OnUnhandledWheel` will now also be called for pinches that no tool takes. That is the purpose, and the comment above `wheelEvent` should say so.

A test can construct `QNativeGestureEvent` objects and send them to the window that `GetSurface()` answers, with a view subclass that records `OnUnhandledWheel`. It should pin down that three changes of 0.05 give a single delta of 120, that 0.25 gives 240 and -0.25 gives -240, and that a begin between two changes of 0.08 prevents the step that they would otherwise reach together. A rotation should produce no wheel event, and neither should a change of -1.

Such a test should keep away from sums that land exactly on a step. The logarithms are binary floating-point numbers, so a total meant to be 0.2 may come out a hair below it and yield one step instead of two. Nothing is lost when this happens, because the missing part stays in the remainder and the next small change in that direction releases it. An epsilon would only move the boundary elsewhere, so I leave the arithmetic plain.

@@ -3,7 +3,8 @@
  * view, and the view turns mouse events into vex3d::MouseEvent for the command manager. What the
  * manager does not take goes to the OnUnhandled hooks. After each paint, surfacePainted reads the
  * frame back when GrabFrame has asked for it. Cursors come from the provider by the id the manager
- * answers; the last id is kept, so only changes are applied.
+ * answers; the last id is kept, so only changes are applied. A pinch on a touchpad reaches the view
+ * as turns of the wheel.
  */
 #include "hostlib/ui/command_view.h"
 
@@ -12,12 +13,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLWindow>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "hostlib/commands/command_mgr.h"
 #include "hostlib/ui/key_translation.h"
+
+namespace {
+
+// Turns the scale changes of a pinch into turns of the wheel. The changes are summed as
+// logarithms, so that growing by some factor and shrinking by the same factor cancel out.
+class PinchToWheel {
+ public:
+  // A new pinch starts without the remainder of the one before.
+  void reset() { m_scale = 0.0; }
+
+  // Adds one change, a fraction of the size so far (0.25: a quarter larger), and answers the wheel
+  // delta now due: whole steps only, positive when the fingers spread. What falls short of a step
+  // is kept for the next change.
+  int add(double change) {
+    // A size cannot shrink to nothing: such a change has no logarithm.
+    if (!std::isfinite(change) || change <= -1.0) return 0;
+    m_scale += std::log1p(change);
+    const int steps = static_cast<int>(m_scale / kScalePerStep);
+    m_scale -= steps * kScalePerStep;
+    return steps * QWheelEvent::DefaultDeltasPerStep;
+  }
+
+ private:
+  // The logarithm of the scale that is worth one wheel step: about 10.5 percent of growth.
+  static constexpr double kScalePerStep = 0.1;
+
+  double m_scale = 0.0;
+};
+
+}  // namespace
 
 // The native GL window: drawing goes back to the view, input too.
 class CCommandView::Surface final : public QOpenGLWindow {
@@ -34,7 +67,8 @@
     m_view.surfacePainted();
   }
   // Forwarded events are handled by the view's own handlers and then consumed here. Focus arriving
-  // on the surface is moved to the view, so keys reach one widget.
+  // on the surface is moved to the view, so keys reach one widget. A pinch is handed on as a wheel
+  // event; the other native gestures are left to QOpenGLWindow.
   bool event(QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -51,6 +85,9 @@
       case QEvent::FocusIn:
         m_view.setFocus(Qt::OtherFocusReason);
         break;
+      case QEvent::NativeGesture:
+        if (pinchEvent(static_cast<const QNativeGestureEvent&>(*event))) return true;
+        break;
       default:
         break;
     }
@@ -58,7 +95,34 @@
   }
 
  private:
+  // True when the gesture was a change of scale and is used up. Begin and end also enclose other
+  // gestures, so they only clear the remainder.
+  bool pinchEvent(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        m_pinch.reset();
+        return false;
+      case Qt::ZoomNativeGesture:
+        sendWheel(gesture, m_pinch.add(gesture.value()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The view gets an ordinary wheel event at the place of the gesture. Buttons and modifiers are
+  // the application's current ones: the gesture may not carry them.
+  void sendWheel(const QNativeGestureEvent& gesture, int delta) {
+    if (delta == 0) return;
+    QWheelEvent wheel(gesture.position(), gesture.globalPosition(), QPoint(), QPoint(0, delta),
+                      QApplication::mouseButtons(), QApplication::keyboardModifiers(),
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&m_view, &wheel);
+  }
+
   CCommandView& m_view;
+  PinchToWheel m_pinch;
 };
 
 namespace {
@@ -206,6 +270,7 @@
 }
 
 // Only the vertical wheel turn is passed on. The manager sees it first, then OnUnhandledWheel.
+// Pinches on the surface arrive here too, as vertical turns in whole steps.
 void CCommandView::wheelEvent(QWheelEvent* event) {
   const vex3d::MouseEvent e = TranslateMouse(event->position(), event->buttons(),
                                              event->modifiers(), event->angleDelta().y());
